A frame that runs during the text or firing show can end the match, for example when the connection drops. After a jump or a lost turn, the round is then set back to resolving and the panel to idle, so the match end and its reason are lost. After a shot, the remaining animation and the shot sound still play over a finished match. A match that ends during one of these shows should stay ended: the show stops at that frame, no resolution starts, and the ship's flight is left alone. The quote is still cleared.

The three ways a turn can finish here all run game frames in the middle of their work. `showAtShip` calls `shotHost.frameTick` until its time is up or a click ends it, and `drawSidekicks` calls it once for each animation frame. A frame tick is declared as a frame of the game, covering input, presentation and pacing, so it is probably also where a dropped connection or a request to finish the match takes effect. The means for that is `endMatchNow`, which sets `roundMatchEnd` and leaves the panel in a state such as `panelDisconnected` that gives the reason.

Nothing in the present lines looks at that state after a frame. The loop in `showAtShip` breaks only on a click, and the function returns nothing. `handOverToResolution` then calls `setRoundState(roundResolve)` and `setPanelState(panelIdle)` without any condition. `shipJump` and `loseTurn` both call it after their text, so whatever a frame wrote to those two fields during the text is overwritten.

Take a jump with a quote, where the tenth frame ends the match with `panelDisconnected`. Today the text stays up until its time runs out or a click comes. Then `roundState` goes from `roundMatchEnd` to `roundResolve`, `panelState` goes from `panelDisconnected` to `panelIdle`, and the ship is launched. With the new lines the loop breaks after the tenth frame and the layer is restored. `handOverToResolution` then returns false, so both states keep the values that `endMatchNow` gave them and the ship is not lifted.

The firing path has a milder form of the same fault. `launchWeapon` sets the round state before it plays the show, so the end of the match itself survives. However, `playFiringShow` carries on regardless. Suppose the frame with `j` equal to 5 ends the match: the outward movement still runs `j` from 6 to 19, the closing movement runs its 14 frames, and `sampleShot` plays after that. That makes 28 needless frames plus the sound of a shot that will not be resolved. With the new lines `moveSidekicks` returns false at `j` equal to 5, the layer is restored and `sampleShot` stays silent.

The test I use is `matchState.roundState == roundMatchEnd`, wrapped in a small helper called `matchOver`. Comparing `gameState` with `gameMatch` looks like an alternative, but `gameState` starts as `gameLeaving`, so a test or tool that launches a shot without setting up the whole program would appear to have ended already. `roundMatchEnd` is the value that `endMatchNow` is documented to set, and it therefore describes exactly the case I care about.

I considered moving the hand-over in front of the text in `shipJump` and `loseTurn`, which is the order `launchWeapon` already uses. That would protect the two states, but it would also change what every frame of an ordinary jump or lost turn sees, because the round would already be resolving while the text is up. In `loseTurn` the click condition also reads `turnDeadline` during those frames. Keeping the order and refusing the hand-over once the match has ended leaves the normal path as it is.

The refusal belongs inside `handOverToResolution` rather than in each caller. Both callers need the same rule, and the function's boolean result also tells them whether to go on with the ship. In `shipJump` that stops the launch velocity from being applied after the match is over, and in `loseTurn` it skips setting the velocity to zero. Using the ship captured before the text would also be doubtful by then, since ending a match may well lead to its ships being released. I would still have to check when that happens, but the early return makes the question irrelevant for this case.

`showAtShip` checks the match state after the frame tick, not before the first frame. A text that is shown while the match is running therefore behaves as it does now, including the click that ends it. When the match ends, the loop leaves at once and still passes through the final `restoreLayer(shotLayer)`, so no text stays behind in the world. Its boolean result matters to `playFiringShow`, which must not start the volts sound and the animation afterwards. `shipJump` and `loseTurn` can ignore it, because the hand-over does its own check.

The sidekick animation becomes `moveSidekicks`, so that leaving either loop is a plain return and the cleanup remains in one place. `playFiringShow` restores the shot layer whichever value it gets back, and only then decides about `sampleShot`. This matters because `drawSidekicks` restores the layer at the start of a frame, not at the end, so the last frame's shapes would otherwise remain drawn.

The quote needs care on the early exits. It belongs to the shot that has just been fired, and a plain return after the text would leave it in place, where a later shot could pick it up. I therefore let every path past the check for a current ship reach `shotHost.clearQuote()`. `shipJump` clears the quote before it attempts the hand-over, so it needs no reordering.

The order in `launchWeapon` is already right, but only by position: `setRoundState(roundResolve)` comes before the show, and moving it below would bring the same loss into the firing path. A short comment there records the constraint. The function's behaviour before the show does not change, and a launch without a shot plays no show at all.

Tests can drive this with a `frameTick` hook that calls `endMatchNow(panelDisconnected)` on a chosen frame. For `shipJump` with a quote and for `loseTurn`, they should assert that no further frame runs, that both states keep their values and that the ship's velocity is unchanged. For `launchWeapon(0)`, one case should end the match during the text and another during the sidekick frames, each checking the frame count and that the quote is cleared. A control case whose hook leaves the match alone should still finish in `roundResolve` with `panelIdle`.

@@ -340,9 +340,17 @@
     drawTextSavedCentred(shotLayer, font, text, x, y, showTextSpacing, showTextColour);
 }
 
-// The text at the ship for ms of game time, or until a click when clickEnds says so.
+// Whether the match has ended. A frame tick inside a show may end it (endMatchNow); the round
+// and panel states then say so and why, and nothing here may write over them.
+bool matchOver()
+{
+    return matchState.roundState == roundMatchEnd;
+}
+
+// The text at the ship for ms of game time, or until a click when clickEnds says so, or until a
+// frame ends the match. False when the match has ended.
 template <typename ClickEnds>
-void showAtShip(const char* text, uint32_t ms, ClickEnds clickEnds)
+bool showAtShip(const char* text, uint32_t ms, ClickEnds clickEnds)
 {
     const uint32_t start = elapsedMs();
     // This caps the loop even if elapsedMs stands still. showMs gives 2500 / 16 + 1 = 157 frames
@@ -352,14 +360,18 @@
         restoreLayer(shotLayer);
         drawTextAtShip(text);
         shotHost.frameTick(clickEnds() ? clickToSkipText : nullptr);
+        if (matchOver())
+            break;
         if (gameInput.clickState == click && clickEnds())
             break;
     }
     // Clears the last frame's text, whichever way the loop ended.
     restoreLayer(shotLayer);
-}
-
-void drawSidekicks(const char* text, int32_t distance, int32_t spread)
+    return !matchOver();
+}
+
+// One frame of the firing show; false when that frame ended the match.
+bool drawSidekicks(const char* text, int32_t distance, int32_t spread)
 {
     // ship is used without a check. Its callers only get here once currentShip has been seen to be
     // non-null.
@@ -373,6 +385,7 @@
                        static_cast<int32_t>(ship->y) + sinTable[d] * distance / 256);
     }
     shotHost.frameTick(nullptr);
+    return !matchOver();
 }
 
 void refundWeapon()
@@ -385,12 +398,33 @@
     players[matchState.currentPlayer].money += weaponEntry(matchState.currentPlayer, matchState.selectedWeapon)->price;
 }
 
-void handOverToResolution()
-{
+// Starts the resolution. False, with nothing changed, when the match has ended: its end must not
+// be turned back into a running round.
+bool handOverToResolution()
+{
+    if (matchOver())
+        return false;
     fitViewToScreen();
     beginShot();
     setRoundState(roundResolve);
     setPanelState(panelIdle);
+    return true;
+}
+
+// First the two shapes move out at 90 degrees on each side, from 0 to 19 pixels. Then they swing
+// in at the muzzle distance, their spread closing from 84 to 6 degrees. Stops at the frame that
+// ends the match and returns false then; the last frame's drawing is left to the caller.
+bool moveSidekicks(const char* text)
+{
+    for (int32_t j = 0; j < turnFrames; j++) {
+        if (!drawSidekicks(text, j, 90))
+            return false;
+    }
+    for (int32_t k = 1; k <= closingFrames; k++) {
+        if (!drawSidekicks(text, muzzleDistance, 90 - closingStep * k))
+            return false;
+    }
+    return true;
 }
 
 void playFiringShow()
@@ -398,17 +432,15 @@
     if (!matchState.currentShip)
         return;
     const char* text = shotHost.shotQuote();
-    showAtShip(text, showMs, [] { return true; });
-    playEffect(sampleVolts);
-    // First the two shapes move out at 90 degrees on each side, from 0 to 19 pixels. Then they
-    // swing in at the muzzle distance, their spread closing from 84 to 6 degrees.
-    for (int32_t j = 0; j < turnFrames; j++)
-        drawSidekicks(text, j, 90);
-    for (int32_t k = 1; k <= closingFrames; k++)
-        drawSidekicks(text, muzzleDistance, 90 - closingStep * k);
-    restoreLayer(shotLayer);
-    playEffect(sampleShot);
-    // The quote was this shot's; the next one chooses or receives its own.
+    if (showAtShip(text, showMs, [] { return true; })) {
+        playEffect(sampleVolts);
+        const bool matchGoesOn = moveSidekicks(text);
+        restoreLayer(shotLayer);
+        if (matchGoesOn)
+            playEffect(sampleShot);
+    }
+    // The quote was this shot's, even when the match ended during the show; the next one chooses
+    // or receives its own.
     shotHost.clearQuote();
 }
 
@@ -428,6 +460,7 @@
     }
     setPanelState(panelIdle);
     shotState.steps = 0;
+    // Set before the show, whose frames may end the match: set after it, this would undo that.
     setRoundState(roundResolve);
     // Copied after buildShot, so the scan starts from the ship list as it stands for this shot.
     shipScan.copyFrom(ships);
@@ -445,8 +478,8 @@
     if (ship && shotHost.hasQuote())
         showAtShip(shotHost.shotQuote(), quoteMs, [] { return true; });
     shotHost.clearQuote();
-    handOverToResolution();
-    if (!ship)
+    // When the match ended during the quote, the ship stays where it is.
+    if (!handOverToResolution() || !ship)
         return;
     const LaunchState state = shipLaunch(ship, ship->angle);
     // liftShip carves the ship out of the terrain and restarts its flight count before it gets any
@@ -466,8 +499,7 @@
     restoreShotDrawing();
     if (matchState.currentShip)
         showAtShip(loadText(textTooSlow), quoteMs, [] { return matchState.turnDeadline != 0; });
-    handOverToResolution();
-    if (matchState.currentShip) {
+    if (handOverToResolution() && matchState.currentShip) {
         matchState.currentShip->vx = 0;
         matchState.currentShip->vy = 0;
     }
